The percentage bar of the progress dialogs is tested step by step across its whole range, but the red per-mille bar of the two-bar dialog is not. Its own test looks at a single pixel near the left edge, and the not-a-number case starts from a bar that no step has filled. A fill of the wrong length, or red left behind when the bar shrinks, could slip through there. Please cover the per-mille bar over its range in both directions, including when it redraws, and make those two existing cases check the red actually drawn.

The two-bar dialog shows a percentage bar and, below it, a bar whose value runs from 0 to 1000. The test for this second bar sends 250, compares `lastWidth` with the computed width and then checks that the pixel at x = 2 in the lower inner row is red. `lastWidth` is only the number the drawing code records about itself. The pixel shows that some red exists near the left edge, but not how far it reaches.

An example shows how weak that is. With an inner width of 200 pixels, 250 per mille gives a `lastWidth` of 50. If the drawing recorded 50 but painted red only up to column 10, the present checks would both pass, because column 2 is red either way. Counting the red columns gives 9 in that faulty case, against the 49 a correct bar shows. The count is one below the width because the fill starts at column 1, inside the frame, and stops before column `lastWidth`.

The empty-range test has a similar gap. It opens the two-bar dialog and sends a value that is not a number to both bars, then expects a `lastWidth` of 0 for each. No step has filled the second bar before that, so code that ignored the bad value would look the same as code that draws an empty bar. Sending 500 first and confirming that red is present makes the following step prove something: the not-a-number value must bring the bar back to 0 columns of red. The first bar stays empty throughout, because its range is 5 to 5.

The file already has `BlueColumns`, which counts fill pixels in the row two above the bottom of a bar's own image. I want the same measurement in red, so I move its body into `FillColumns`, which takes the colour, and keep `BlueColumns` as a thin wrapper beside a new `RedColumns`. Its callers get the same count as before. Adding a colour argument to `BlueColumns` itself would make its name wrong, and copying its body would leave two places that must agree on the row.

For the range, I call `gui::DrawPerMilleBar` directly with a fresh `BarState`, going from 0 to 1000 and back to 0. Going through `Step` would also work, but the direct call returns 0 when it draws and 1 when the width is unchanged, so each step can compare that answer with what happened to `lastWidth`. The way down matters most, since a bar that redraws only the columns that differ could leave red behind when it shrinks. I do not need a freshly drawn reference image, because this bar carries no percentage label and the red count is enough for the fill.

The edge cases are at the ends. A fresh state has a `lastWidth` of -1, so the first call at 0 must count as a draw even though it fills nothing. At widths 0 and 1 no red column exists, so the expected count is `std::max(state.lastWidth - 1, 0)`; without the lower limit, width 0 would ask for -1 columns. At 1000 the width must equal the full inner width, and after the last step it must be 0 again.

The two-bar dialog test should also pin down that the bars are independent. After the step at 250, another step moves the first value from 5 to 6 and keeps 250. The second bar's `draws` must stay the same and its red must still be there. A step with 0 per mille then has to leave no red. These checks run through `Step`, so they cover the path a real job takes, which the direct sweep does not.

Everything here is test code, and the existing expectations stay in place. I leave out values below 0 and above 1000, because `DrawPerMilleBar` expects its caller to have clamped the value, and how the dialog treats those values still has to be checked before a test fixes it.

@@ -28,10 +28,22 @@
     return n;
 }
 
+// Pixels of `colour` along the lower inner row of the bar's own image.
+int FillColumns(PlotSurface& bar, Colour colour)
+{
+    const Image im = bar.snapshot();
+    return ColourColumns(im, 0, im.width(), im.height() - 2, colour);
+}
+
+// The percentage bars fill in blue, the per-mille bar in red.
 int BlueColumns(PlotSurface& bar)
 {
-    const Image im = bar.snapshot();
-    return ColourColumns(im, 0, im.width(), im.height() - 2, Colour::rgb(0, 0, 255));
+    return FillColumns(bar, Colour::rgb(0, 0, 255));
+}
+
+int RedColumns(PlotSurface& bar)
+{
+    return FillColumns(bar, Colour::rgb(255, 0, 0));
 }
 }  // namespace
 
@@ -110,6 +122,28 @@
         }
     EXPECT_GT(draws, 2 * 100);
     EXPECT_EQ(state.labels.size(), 101u);
+}
+
+// The per-mille bar up to its full width and back: drawn exactly when its width changes, and a
+// shrinking fill leaves no red behind.
+TEST(ProgressDlg, SecondBarSweptUpAndDownIsDrawnOnlyWhenItsWidthChanges)
+{
+    ui::Harness h;
+    CProgressDlg progress;
+    progress.Begin("Analysis", 0, 1, 0, "", 1);
+    PlotSurface& bar = *progress.GetTwoBarDialog()->surface(resources::kSecondBar);
+    const int inner = bar.clientRect().width() - 1;
+    gui::BarState state;
+    for (int step = 0; step <= 2000; ++step) {
+        const int v = step <= 1000 ? step : 2000 - step;
+        const int before = state.lastWidth;
+        const int unchanged = gui::DrawPerMilleBar(bar, static_cast<float>(v), state);
+        ASSERT_EQ(unchanged, state.lastWidth == before ? 1 : 0) << "step " << step << " at " << v;
+        ASSERT_EQ(RedColumns(bar), std::max(state.lastWidth - 1, 0)) << "step " << step << " at " << v;
+        if (v == 1000)
+            EXPECT_EQ(state.lastWidth, inner);
+    }
+    EXPECT_EQ(state.lastWidth, 0);
 }
 
 // A job that runs its bar through many passes moves it back and forth, by short and long jumps, the
@@ -172,6 +206,15 @@
     const int inner = second.clientRect().width() - 1;
     EXPECT_EQ(d->m_SecondBar.lastWidth, static_cast<int>(250 * 0.001f * inner));
     EXPECT_EQ(second.snapshot().pixel(2, second.clientRect().height() - 2), Colour::rgb(255, 0, 0));
+    EXPECT_EQ(RedColumns(second), d->m_SecondBar.lastWidth - 1);
+    // A step that moves only the first bar leaves the second as it is.
+    const int draws = d->m_SecondBar.draws;
+    progress.Step(6, "t", 250);
+    EXPECT_EQ(d->m_SecondBar.draws, draws);
+    EXPECT_EQ(RedColumns(second), d->m_SecondBar.lastWidth - 1);
+    progress.Step(6, "t", 0);
+    EXPECT_EQ(d->m_SecondBar.lastWidth, 0);
+    EXPECT_EQ(RedColumns(second), 0);
     progress.End();
     EXPECT_EQ(progress.GetOneBarDialog(), nullptr);
     EXPECT_EQ(progress.GetTwoBarDialog(), nullptr);
@@ -218,7 +261,11 @@
     }
     progress.Begin("two", 5, 5, 5, "", 1);
     ASSERT_NE(progress.GetTwoBarDialog(), nullptr);
+    PlotSurface& second = *progress.GetTwoBarDialog()->surface(resources::kSecondBar);
+    progress.Step(5, "", 500);
+    EXPECT_GT(RedColumns(second), 0);  // filled, so that the next step has something to empty
     progress.Step(nan, "", nan);
+    EXPECT_EQ(RedColumns(second), 0);
     EXPECT_EQ(progress.GetTwoBarDialog()->m_FirstBar.lastWidth, 0);
     EXPECT_EQ(progress.GetTwoBarDialog()->m_SecondBar.lastWidth, 0);
     progress.End();
